When a picture test fails, the failure says too little. An unreadable PNG is reported as just false, without the reason. A pixel lookup outside the picture takes a wrong pixel or reads past the buffer. The checks on refused and failed runs mostly omit the tool's output. Each of these failures should explain itself, so that it can be diagnosed from the test log.

ReadPng returns a plain bool, and it has two different ways to fail: png_image_begin_read_from_file cannot open the file or parse its header, or png_image_finish_read cannot decode the pixels. Both end in false, so an ASSERT_TRUE around the call prints only that the value was false. libpng has already put a reason in image.message at that point, but image is a local variable and the reason is lost with it.

Picture::At has a worse problem, because it computes an index from x, y and width without comparing them with the size. Take a picture of 320 by 240, whose rgb holds 230400 bytes. At(0, 448) computes index 430080 and reads far past the vector, which is undefined behaviour. At(400, 100) computes 97200, which lies inside the vector, and silently returns the pixel at (80, 101). With the bounds test, both calls record a failure that gives the point and the size 320 x 240, and both return kNoColour. That value is 0xFFFFFFFF, while a real result has only 24 bits, so a comparison with an expected colour cannot pass by accident. I prefer this to asserting the size in every test, because the guard then sits where the index is computed and covers whichever point a test asks for.

For ReadPng I return ::testing::AssertionResult instead of bool. An ASSERT_TRUE around the call accepts it unchanged and prints its message, so no call has to change. Calling ADD_FAILURE inside ReadPng and keeping the bool would report one problem twice. For a missing file, the present result is only false. The new message starts with "cannot open", names the path and ends with libpng's text, which is probably the system's "No such file or directory". A file with a good header but broken image data gets the other message, "cannot read the pixels of", so the two stages can be told apart. I add no cleanup call, since libpng's simplified API releases its own state when either of these functions fails.

The test of bad requests has the same weakness with the tool itself. In the loop, the result of RunHeadless is a temporary of which only status is used, so a wrong exit status appears as a number without the tool's explanation. HeadlessRun::out holds standard output and standard error together, so I keep the result in refused and stream refused.out. The check for status 1 and the final check that there is no digest get run.out in the same way, as the two checks between them already have it.

No expected value changes: the statuses 2 and 1, the two message texts and the missing digest are checked exactly as before. For points inside the picture, At computes the same index and returns the same colour. The only new way to fail is a lookup outside the picture, which has no valid answer anyway. I add no separate test for these helpers, since their messages matter only when another check fails.

@@ -57,21 +57,32 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // What At gives for a point outside the picture: no colour of 24 bits equals it.
+  static constexpr uint32_t kNoColour = 0xFFFFFFFF;
+  // The colour at (x, y); a point outside the picture fails the test and gives kNoColour.
   uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << width << " x " << height;
+      return kNoColour;
+    }
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
   }
 };
 
-bool ReadPng(const std::string& file, Picture* out) {
+// Reads a PNG file; a failure names the file and gives libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& file, Picture* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    return ::testing::AssertionFailure() << "cannot open " << file << " as a PNG file: " << image.message;
   image.format = PNG_FORMAT_RGB;
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
   out->rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << "cannot read the pixels of " << file << ": " << image.message;
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t Colour(const fixture::Rgb& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
@@ -158,16 +169,17 @@
 TEST_F(PlayHeadlessPng, BadRequestsAreRefusedAndUnwritableFilesReported) {
   for (const char* arg : {"--png 0:x.png", "--png 3", "--png 3:"}) {
     SCOPED_TRACE(arg);
-    EXPECT_EQ(RunHeadless("--project " + root + " --frames 2 " + arg + " " + stageName).status, 2);
+    const HeadlessRun refused = RunHeadless("--project " + root + " --frames 2 " + arg + " " + stageName);
+    EXPECT_EQ(refused.status, 2) << refused.out;
   }
   // A file that cannot be written, and a frame after the last one played: both reported, the
   // run fails and gives no digest.
   const HeadlessRun run = RunHeadless("--project " + root + " --frames 3 --png 2:" + dir / "none/x.png" + " --png 4:" +
                                     dir / "late.png" + " " + stageName);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("cannot write the picture"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("frame 4 was not played"), std::string::npos) << run.out;
-  EXPECT_NE(LastLine(run.out).rfind("digest ", 0), 0u);
+  EXPECT_NE(LastLine(run.out).rfind("digest ", 0), 0u) << run.out;
 }
 
 // The hero's flow holds the game twice as soon as play starts: a picture (32 × 16, at the
